Two operations on CBIOSObject can bend a chain of structures into a ring. One is assigning to an object from one that stands in front of it in the same chain. The other is calling Append with an object whose chain already ends in the same object, such as a copy of the head. Any walk to the end of such a chain never finishes, and its objects are never freed.

Both operations should leave a chain that ends and holds each object once. If the two objects already stand in one chain, Append should change nothing. Ordinary assignments and appends must behave as they do now.

CBIOSObject objects form a singly linked chain through m_pNextObj, and copies share the objects that follow. The assignment operator is defaulted, so it copies the link of the right-hand side whatever that link leads to. Append walks to the last object and hangs obj behind it, without checking where obj's own chain leads. Both are fine as long as the two objects are unrelated, and both can produce a ring when they are not.

Take the assignment first, with a chain a, b, c whose handles are 1, 2 and 3. The statement b = a copies a's link, and a's link leads to b, so b now follows itself. If nothing else shares c, c is deleted, because b held its last link. From then on, getNextObj on b returns b again, and a walk from a visits a once and then b forever. The header says that an object may be assigned from one of its own chain, so a host has reason to expect this to work.

The other direction, a = b, is sound today and has to remain so. There a takes over b's link to c, and the link it held to b is dropped, which may delete b. That is why the link must be assigned last: once it has been replaced, other may no longer exist.

Append has the same weakness through copies. Let head be followed by b, and let copy be made from head, so that copy is followed by b as well. head->Append(copy) finds b as the last object and links copy behind it, but copy already leads to b, so b and copy follow each other in turn. Appending an object to itself, or appending one that is already in the chain, closes a ring in the same way. The next Append on that chain would hang in its own search for the end.

A ring also defeats the ownership scheme. The destructor goes on only when Detach returns an object, which it does when the last link to that object is gone. In a ring, every object keeps a link from inside the ring, so the walk stops at its entrance and the objects there leak. I want to prevent rings where links are made, and not teach every walk to detect them. Detection would burden each traversal, and it would still leave open who deletes the objects.

For the assignment, the condition is exact. Giving this object the link of other closes a ring if and only if this object can be reached from other's next object. So I walk from there, and if the walk arrives at this, the object takes over other's bytes, cursor, type, length and handle but keeps its own followers. In the example, b = a then yields a with handle 1, b with handle 1 and c with handle 3, and the chain ends at c. Sharing a's followers literally is impossible here, because b is itself one of them, so keeping c is the closest sensible meaning.

This means writing the operator out by hand, since the defaulted one has no place for the condition. The members are assigned in the order in which the class declares them, with the link at the end. m_nLinks needs no line, because its own assignment copies nothing. The price is that a member added to the class later must be added here too, and that an assignment now walks the followers of other. That seems acceptable, as shared_ownership.h states that hosts copy next to none of these objects.

For Append, one cheap test separates the ordinary case from the risky one. A chain is singly linked, so if two chains have any object in common, they run together from there on and end in the same object. I therefore compare the last object of obj's chain with the last object of this one. If they differ, the link is made exactly as now. The table code appends freshly released objects to its tail, so the extra cost there is probably a walk over a single object. A null obj skips the comparison and reaches the same ChainLink construction as before.

When the ends coincide, there are two situations. If obj can be reached from this object, or this object from obj, then one chain already holds both and Append returns without changing anything. Cutting obj loose from this would be worse in the second of these cases, because obj's chain may hold the only link to this, and dropping it would delete the object whose member function is running. If obj stands in front of this, obj also stays with whoever owned it before the call.

Otherwise obj has a part of its own and then joins this chain somewhere behind its first object. The objects from that point on are already here, so I end obj's part just before them and link that part behind the tail. In the example, copy lets go of b, and the result is head, b, copy, after which the chain ends. Releasing that link cannot delete b, because head still links to it. A caller can notice that copy->getNextObj() is null afterwards, which is correct, since copy is now last.

Silently refusing an obj whose chain joins this one would be simpler, but the header promises that the chain owns obj after the call, so the refused object would leak. Copying the shared followers instead would duplicate structures and could run out of memory. Ending the part that belongs to obj alone needs no allocation and keeps each object in the chain once.

Tests should pin down the order of handles and the final null for b = a, also with another object between a and b, and check that a = b still drops b. For Append, they should cover a copy of a head with followers, an object appended to itself, an object already in the chain, and an obj with followers of its own that appear nowhere else. Each walk should be bounded by a count, so that a ring fails the test and does not hang it.

@@ -4,6 +4,9 @@
  * object's attributes by handle, and DisplayChain prints each object; the base versions of
  * AddAttributes, MarkBeyond and DisplayOne add nothing, mark nothing and show only the header. The
  * Build helpers read little-endian numbers and numbered strings out of the structure.
+ *
+ * Every walk along a chain relies on its end. Assignment and Append, which relink objects that may
+ * already share followers, therefore never close a chain to a ring.
  */
 #include "smbios/bios_object.h"
 
@@ -17,6 +20,25 @@
 #include "smbios/text_out.h"
 
 namespace {
+
+// Whether the chain that starts at `from` holds `object`; `from` itself counts.
+bool Reaches(const CBIOSObject* from, const CBIOSObject* object) {
+  while (from != nullptr && from != object) from = from->getNextObj();
+  return from != nullptr;
+}
+
+// The last object of the chain that starts at `object`.
+CBIOSObject* LastOf(CBIOSObject* object) {
+  while (CBIOSObject* const next = object->getNextObj()) object = next;
+  return object;
+}
+
+// The last object, from `object` on, that the chain of `head` does not hold too. That chain must
+// not hold `object` itself, and the two chains must have the same end.
+CBIOSObject* LastApart(CBIOSObject* object, const CBIOSObject* head) {
+  while (!Reaches(head, object->getNextObj())) object = object->getNextObj();
+  return object;
+}
 
 // What a read may touch from `data` on: callers are inside the copy, whose zero tail covers every
 // layout.
@@ -35,10 +57,27 @@
       m_wHandle(static_cast<unsigned short>(raw[2] + raw[3] * 256)) {}
 
 CBIOSObject::CBIOSObject(const CBIOSObject& other) = default;
-CBIOSObject& CBIOSObject::operator=(const CBIOSObject& other) = default;
+
+// m_nLinks is left out: it counts the links to this very object, which an assignment does not
+// change.
+CBIOSObject& CBIOSObject::operator=(const CBIOSObject& other) {
+  m_nOffset = other.m_nOffset;
+  m_pRawData = other.m_pRawData;
+  m_byType = other.m_byType;
+  m_byLength = other.m_byLength;
+  m_wHandle = other.m_wHandle;
+  // When `other` stands in front of this object in one chain, its followers include this object,
+  // and sharing them would close a ring. This object then keeps the followers it has.
+  if (!Reaches(other.getNextObj(), this)) {
+    // Comes last: when `other` stands behind this object, letting go of the old link may delete it.
+    m_pNextObj = other.m_pNextObj;
+  }
+  return *this;
+}
 
 // A chain may hold tens of thousands of objects: it is taken apart link by link, never by
-// recursion. A link that a copy still shares ends the walk; its last owner goes on from there.
+// recursion. A link that a copy still shares ends the walk; its last owner goes on from there. In
+// a ring no link would ever be the last, and its objects would stay for good.
 CBIOSObject::~CBIOSObject() {
   CBIOSObject* next = m_pNextObj.Detach();
   while (next != nullptr) {
@@ -71,8 +110,16 @@
 }
 
 void CBIOSObject::Append(CBIOSObject* obj) {
-  CBIOSObject* tail = this;
-  while (CBIOSObject* const next = tail->getNextObj()) tail = next;
+  CBIOSObject* const tail = LastOf(this);
+  // Chains that have any object in common have the same end, and linking `obj` behind that end
+  // would close a ring.
+  if (obj != nullptr && LastOf(obj) == tail) {
+    // One chain holds both objects already: there is nothing to link.
+    if (Reaches(this, obj) || Reaches(obj, this)) return;
+    // `obj` shares followers with this chain, as a copy does. They stand here already, so the part
+    // that is linked ends in front of them. This chain still holds them, so none is deleted.
+    LastApart(obj, this)->m_pNextObj = mira::smbios::ChainLink();
+  }
   // Each call walks to the end of the chain, so appending n objects one by one takes quadratic
   // time.
   tail->m_pNextObj = mira::smbios::ChainLink(obj);
